The plan benchmarks `PlanAlone` and `PlanWithEstimateBeside` each keep their own sums of items and plan seconds. Each also has its own copy of the check for a failed plan, and each passes the sums and the run count to `PlanCounters` as loose numbers. A change to how a plan is counted or how a failure is handled must be made twice, and the two production rates stop being comparable if one copy is missed. Keep that bookkeeping in one place for both benchmarks. Counter names, their values and the error text must stay as they are.

`PlanAlone` and `PlanWithEstimateBeside` do the same bookkeeping around `PlanOnce`. Both declare `items` and `planSeconds`, both test `times.failed` and call `SkipWithError("the plan failed")`, both add `times.items` and `times.planSeconds` to the sums, and both end with the same call to `PlanCounters`. The only real difference in this part is that the second benchmark also hands `times.estimate` to `beside`.

This duplication matters because the two benchmarks are meant to be read against each other. Both report `items_per_run`, `items_per_s` and `realtime`, and the interesting question is how much the planner's rate drops when an estimate runs beside it. If someone changes what counts as a plan in one loop and forgets the other, the counters keep the same names but no longer mean the same thing, and nothing in the output shows it.

`PlanCounters` shares only the last step. It takes a `long` and two `double` values, so the caller has to pass the sums in the right order, and swapping the seconds with the run count would compile without a warning. Both callers also pass `double(p_state.iterations())`, although the function already receives `p_state` and can ask for the count itself.

I put the two sums, the failure check and the reporting into one small class, `PlanTotals`, which takes the place of `PlanCounters`. Its `Add` takes one `PlanTimes` and either adds it to the sums or marks the benchmark as failed. Its `Report` writes the three counters. Each benchmark then holds a `totals` object, and the sums are private, so a loop cannot update one of them and forget the other.

One alternative is to move the whole measuring loop into a shared function that takes a flag for the estimate. I decide against it, because the loop in `PlanWithEstimateBeside` alternates the order of the lone estimate and the plan through `aloneFirst`, and that order is the point of the comparison. Hiding it behind a flag or a callback would make the harder benchmark less readable in order to save a few lines in the easy one. A helper for the failure check alone would be smaller, but it would leave the sums and the loose arguments duplicated.

`Add` returns a `bool` because a failed plan has to end the benchmark function, and only the function itself can return. With a failed plan the present code calls `SkipWithError`, returns from inside the loop and never reaches `PlanCounters`. With the new code `Add` makes the same call with the same text and returns false without touching the sums, and the benchmark returns before `Report`. So a failed plan still leaves no counters behind, even when earlier plans in the same benchmark succeeded.

In `PlanWithEstimateBeside` the position of the check matters. The lone estimate of an odd run is added to `alone` before the check, and the estimate beside the plan is added to `beside` after it. I keep `totals.Add` exactly where the check stands now, so a failed plan still contributes nothing to `beside`. The medians of `beside` and `alone` are still computed after the loop and are not affected.

As an example, take two successful plans of 40,000 items each, lasting 2 seconds each. Today `items` ends at 80,000 and `planSeconds` at 4.0, so `PlanCounters` receives 80,000, 4.0 and 2.0. It reports 40,000 for `items_per_run` and 20,000 for `items_per_s`. `CardItemsPerSecond` comes to 4,000, because a cycle is 250 microseconds, and `realtime` is therefore 5. With `PlanTotals` the private sums reach the same 80,000 and 4.0, `Report` reads the run count 2 from the state, and the three counters get the same values. If the second plan fails instead, both versions stop with "the plan failed" and report none of them.

`Report` computes the rate once and uses it for both `items_per_s` and `realtime`. The present expression for `realtime` divides the items by the seconds and then by `CardItemsPerSecond`, from left to right, so naming the first quotient does not change the order of the arithmetic. `Report` calls `p_state.iterations()` after the loop, which is also when the callers evaluate it today, so the divisor stays the same.

There is no separate test for a benchmark's bookkeeping, and I see no need to add one for a helper this small. What should be checked is that both benchmarks still build and still report `items_per_run`, `items_per_s` and `realtime` under those names. A receiver made to fail on purpose should also still end either benchmark with the same error text and without these counters. The actual rates vary with the load of the machine, so they are not something to pin to exact numbers.

@@ -215,29 +215,47 @@
     return *middle;
 }
 
-void PlanCounters(benchmark::State &p_state, long p_items, double p_planSeconds, double p_runs)
-{
-    p_state.counters["items_per_run"] = double(p_items) / p_runs;
-    p_state.counters["items_per_s"] = double(p_items) / p_planSeconds;
-    p_state.counters["realtime"] = double(p_items) / p_planSeconds / CardItemsPerSecond;
-}
+// The plans of one benchmark, summed over its runs.
+class PlanTotals
+{
+public:
+    // Adds one plan.  A failed plan is not added: it marks the benchmark as
+    // failed and gives false, and the benchmark must return.
+    bool Add(benchmark::State &p_state, const PlanTimes &p_times)
+    {
+        if (p_times.failed) {
+            p_state.SkipWithError("the plan failed");
+            return false;
+        }
+        m_items += p_times.items;
+        m_planSeconds += p_times.planSeconds;
+        return true;
+    }
+
+    // Sets the counters of the planner's production; called after the runs.
+    void Report(benchmark::State &p_state) const
+    {
+        const double itemsPerSecond = double(m_items) / m_planSeconds;
+        p_state.counters["items_per_run"] = double(m_items) / double(p_state.iterations());
+        p_state.counters["items_per_s"] = itemsPerSecond;
+        p_state.counters["realtime"] = itemsPerSecond / CardItemsPerSecond;
+    }
+
+private:
+    long m_items = 0;
+    double m_planSeconds = 0.0;
+};
 
 void PlanAlone(benchmark::State &p_state)
 {
     EnsureApplication();
     const SquareRowPlanRun run;
-    long items = 0;
-    double planSeconds = 0.0;
+    PlanTotals totals;
     for (auto _ : p_state) {
-        const PlanTimes times = PlanOnce(run.Row(), false);
-        if (times.failed) {
-            p_state.SkipWithError("the plan failed");
+        if (!totals.Add(p_state, PlanOnce(run.Row(), false)))
             return;
-        }
-        items += times.items;
-        planSeconds += times.planSeconds;
-    }
-    PlanCounters(p_state, items, planSeconds, double(p_state.iterations()));
+    }
+    totals.Report(p_state);
 }
 
 // The medians of the estimates on one side of the comparison.
@@ -259,8 +277,7 @@
 {
     EnsureApplication();
     const SquareRowPlanRun run;
-    long items = 0;
-    double planSeconds = 0.0;
+    PlanTotals totals;
     EstimateSide beside;
     EstimateSide alone;
     for (auto _ : p_state) {
@@ -270,15 +287,11 @@
         const PlanTimes times = PlanOnce(run.Row(), true);
         if (!aloneFirst)
             alone.Add(EstimateAloneOnce(run.Row()));
-        if (times.failed) {
-            p_state.SkipWithError("the plan failed");
+        if (!totals.Add(p_state, times))
             return;
-        }
-        items += times.items;
-        planSeconds += times.planSeconds;
         beside.Add(times.estimate);
     }
-    PlanCounters(p_state, items, planSeconds, double(p_state.iterations()));
+    totals.Report(p_state);
     p_state.counters["estimate_s"] = Median(beside.seconds);
     p_state.counters["estimate_alone_s"] = Median(alone.seconds);
     p_state.counters["beside_over_alone"] = Median(beside.seconds) / Median(alone.seconds);
